Roundabout steps in a road route currently read "At the roundabout, take the exit onto X", which does not tell the traveller which exit to take. The route service can send the exit's number in the step's maneuver, as the member "exit", but we ignore it. When a roundabout step has a usable number, its instruction should give it as an ordinal, for example "At the roundabout, take the 2nd exit onto X", or without the "onto" part when the street has no name. Roundabout steps without a usable number should keep today's wording, as should every other kind of step.

`read_step` takes only two members from the "maneuver" object, "type" and "modifier". Every other member goes to `r.skip_value()`, so a number under "exit" is parsed and thrown away. The instruction is then built from the maneuver and the street name alone, and for `Maneuver::Roundabout` that yields the fixed text "At the roundabout, take the exit". For a driver this is the one turn where the missing detail matters most, because a roundabout usually has several exits and the street name may be empty.

The obvious place for the number would be an extra parameter on `step_instruction`. However, that function is public, and the tests call it with exactly a maneuver and a name. Changing its signature means changing its declaration as well, for a value that only the answer reader ever has. I therefore keep `step_instruction` as it is for callers and put the roundabout wording into a file-local helper, `roundabout_instruction`, which takes an optional exit number. `read_step` calls it directly for roundabouts, and `step_instruction` calls it with `std::nullopt`, so both wordings live side by side in one function and cannot drift apart.

The "onto" suffix is currently produced by the `turn` lambda inside `step_instruction`, which the new helper cannot reach. I move that one expression into a small function, `onto_street`, and let the lambda forward to it. The result for the turn texts is identical, since the expression itself does not change: an empty name gives the bare text, and any other name gives the text followed by "onto" and the name.

I read the number with `read_u64`, which gives a value only for an integer that fits and otherwise skips what it finds. A string, a fraction or a negative number under "exit" therefore counts as missing, in line with how the other members treat values of the wrong kind. Zero is a valid unsigned integer but names no exit, so `roundabout_instruction` treats it like a missing number. I set no upper limit: even the largest 64-bit value adds only about twenty digits to one text, and choosing a highest believable exit would be arbitrary.

The ordinal needs some care in English. The last digit decides between "st", "nd", "rd" and "th", except that numbers whose tens digit is 1 always take "th". Hence 1, 2, 3 and 4 give "1st", "2nd", "3rd" and "4th", while 11, 12 and 13 give "11th", "12th" and "13th", and 21 gives "21st". Exits beyond the first few are rare, but getting the rule right costs a single condition.

A maneuver object can in principle occur twice in one step, and `read_step` already clears `type` and `modifier` when it meets "maneuver" so that the later object wins completely. The exit number has to be reset at the same point, otherwise a number from the first object would survive into a second one that has none. The number is also used only when the mapped maneuver is `Maneuver::Roundabout`. If the service attaches "exit" to some other kind of step, the instruction there stays what `step_instruction` gives.

As an example, take a step named "Ringstrasse" whose maneuver has the type "roundabout" and the exit 2, assuming `maneuver_for_step` maps that type to `Maneuver::Roundabout`, as its name suggests. Today the instruction is "At the roundabout, take the exit onto Ringstrasse"; afterwards it is "At the roundabout, take the 2nd exit onto Ringstrasse". With an empty name and the exit 11, today's text is "At the roundabout, take the exit", and the new one is "At the roundabout, take the 11th exit". With the exit 0 or the exit given as the string "2", the text stays as it is today.

Tests should pin down those cases through `parse_route_answer`, together with the ordinals for 1, 3, 4 and 21, a left turn that carries an "exit" member, and a repeated "maneuver" whose second object has no number. Direct calls of `step_instruction` with `Maneuver::Roundabout` should keep giving the text without a number. Any existing test answer that already contains an "exit" on a roundabout still has to be checked, because its expected text would now include the ordinal.

@@ -22,6 +22,7 @@
 using detail::read_measure;
 using detail::read_object;
 using detail::read_text;
+using detail::read_u64;
 
 // A route's line as read: points in blocks of a fixed size, so that neither a growing list
 // (which at times holds twice its points) nor a copy into one list is ever needed; the
@@ -148,20 +149,54 @@
   line.set_text_bytes(r.position() - start);
 }
 
+// "1st", "2nd", "3rd", "4th"; the teens all take "th".
+std::string ordinal(std::uint64_t n) {
+  std::string_view suffix = "th";
+  if (n / 10 % 10 != 1) {
+    if (n % 10 == 1) {
+      suffix = "st";
+    } else if (n % 10 == 2) {
+      suffix = "nd";
+    } else if (n % 10 == 3) {
+      suffix = "rd";
+    }
+  }
+  return fmt::format("{}{}", n, suffix);
+}
+
+// An instruction with the street it leads to, when that has a name.
+std::string onto_street(std::string_view text, std::string_view name) {
+  return name.empty() ? std::string(text) : fmt::format("{} onto {}", text, name);
+}
+
+// Exits count from one: a zero is no exit number.
+std::string roundabout_instruction(std::optional<std::uint64_t> exit_number,
+                                   std::string_view name) {
+  if (exit_number.value_or(0) == 0) {
+    return onto_street("At the roundabout, take the exit", name);
+  }
+  return onto_street(fmt::format("At the roundabout, take the {} exit", ordinal(*exit_number)),
+                     name);
+}
+
 RouteStep read_step(JsonReader& r) {
   std::string type;
   std::string modifier;
+  std::optional<std::uint64_t> exit_number;
   std::string name;
   double distance = 0.0;
   read_object(r, [&](std::string_view key) {
     if (key == "maneuver") {
       type.clear();
       modifier.clear();
+      exit_number.reset();
       read_object(r, [&](std::string_view m) {
         if (m == "type") {
           type = read_text(r).value_or("");
         } else if (m == "modifier") {
           modifier = read_text(r).value_or("");
+        } else if (m == "exit") {
+          exit_number = read_u64(r);
         } else {
           r.skip_value();
         }
@@ -175,7 +210,10 @@
     }
   });
   Maneuver const maneuver = maneuver_for_step(type, modifier);
-  return RouteStep{step_instruction(maneuver, name), distance, maneuver};
+  std::string instruction = maneuver == Maneuver::Roundabout
+                                ? roundabout_instruction(exit_number, name)
+                                : step_instruction(maneuver, name);
+  return RouteStep{std::move(instruction), distance, maneuver};
 }
 
 void read_legs(JsonReader& r, std::vector<RouteStep>& steps) {
@@ -278,9 +316,7 @@
 }
 
 std::string step_instruction(Maneuver maneuver, std::string_view name) {
-  auto const turn = [name](std::string_view text) {
-    return name.empty() ? std::string(text) : fmt::format("{} onto {}", text, name);
-  };
+  auto const turn = [name](std::string_view text) { return onto_street(text, name); };
   switch (maneuver) {
   case Maneuver::Depart:
     return name.empty() ? std::string("Start") : fmt::format("Head out on {}", name);
@@ -302,7 +338,7 @@
   case Maneuver::Uturn:
     return "Make a U-turn";
   case Maneuver::Roundabout:
-    return turn("At the roundabout, take the exit");
+    return roundabout_instruction(std::nullopt, name);
   case Maneuver::Arrive:
     return "Arrive at your destination";
   }
